The opening comment promises checks of both the check box and the two-state button, but the two-state button is only checked for being unchecked at first and for its two normal pictures. Its size, press logging, accent picture, theme change, disabled painting and hover painting go untested, so a regression there would pass unnoticed. Hold both widgets to the same expectations, and let a failure say which widget broke. Also check that what is painted on screen changes with the checked state and changes back. Keep every expectation that exists today.

The opening comment says that the tests cover the check box and the two-state button, and lists size, logged state, pictures and painting. The code does not keep that promise. The size, logging, theme, disabled and hover tests all construct a `Vel_checkbox`. Only `TwoStateButtonShowsItsOwnPictures` constructs a `Vel_doublestatebutton`, and it checks three things: the button starts unchecked, its `Off` picture is the eye, and its `On` picture is the struck-out eye.

Both widgets derive from `Vel_statebox`, which declares `setText`, `updateColors`, `setLogName` and the event handlers. The two-state button is therefore meant to behave like the check box in everything but its pictures. That explains why testing one looked sufficient, but it is an assumption about the implementation that the tests should not rest on. If somebody overrides painting or sizing in `Vel_doublestatebutton`, nothing here fails today.

The simplest remedy would be to copy each check box test and change the class. I reject that, because two copies of the same expectations drift apart, and the copies would differ only in the constructor call and the icon numbers. A loop over both widgets inside each test is shorter, but then an `ASSERT_` that fails for the first widget ends the test before the second one is tried.

Value-parameterised tests fit better. Each test body is written once and runs as a separate test for each widget, so one widget can fail while the other still reports its result. A typed test would be an alternative, but the two constructors take different arguments, and the expected icons are values rather than types. I would need a traits class for each type to carry what a small struct holds directly.

The struct, `StateBoxKind`, carries a name, a function that makes the widget, and the icon expected for each state. The makers take a parent, a text and the badge flag, which are the arguments that both constructors share. `makeTwoStateButton` adds `Vel_icon_id::eye` and `Vel_icon_id::eye_slash` in that order. The expected icons are stated separately in the instantiation, so a constructor that swapped its two icons would still be caught.

Ownership needs a little care. The present tests mostly create the box on the stack, which is impossible when the concrete class is chosen at run time. `makeBox` returns a reference to a heap object owned by its Qt parent. For most tests the parent is the fixture's `window`, which outlives the test body. In the disabled test it is `content`, as it already is for the box created there with `new`. Returning a reference lets the remaining lines keep their `box.` syntax.

The size test shows the gain. Suppose that `textWidth` gives 50 for "Trigger" in the widget's font. The present lines demand a minimum width of 95 for a plain check box and 117 for a badged one, and demand nothing of the two-state button. With the new lines the same two numbers are demanded of the two-state button as well. The constants 45 and 67 stay as they are.

The picture test is where the widgets differ, so the literal icon numbers there give way to `kind.unchecked` and `kind.checked`. For the check box these are `square_o` and `check_square_o`, exactly what is expected now. For the two-state button, asking for state `On` in mode `Selected` must give `eye_slash` in the accent colour, which no present line examines. After the switch to the dark theme, the `On` picture must still be `eye_slash` in the old text colour until `updateColors()` is called, and in the dark text colour afterwards.

That leaves `TwoStateButtonShowsItsOwnPictures` with nothing of its own. Its two picture comparisons are the first two of the shared picture test when that test runs for the two-state button, and I carry its `isChecked()` expectation over too. Keeping it would only repeat the same assertions with another label. Its comment about which constructor icon belongs to which state is still useful, so it moves to the shared test.

One further gap concerns both widgets. The picture test reads `box.icon()`, which shows what the widget stores but not what it paints. A paint handler that always drew the `Off` picture would pass it. I therefore add a test that renders the box unchecked, checked and unchecked again. The second rendering must differ from the first, and the third must equal it.

I keep that test to a comparison of renderings on purpose. Locating the picture inside the row would tie the test to its exact position and scaling. The label text does not change between the renderings, so ignoring the state would make them identical and the inequality would fail. The return to the first rendering catches a widget that stays on the checked picture.

The disabled and hover tests need only a different way of making the box. Their expectations compare theme colours on a rendering, and they do not depend on which picture is drawn. The eye has thinner and more curved strokes than the square, so I considered whether an exact accent pixel is certain to appear in it. The hover rendering is made at scale 2.0 and also contains the label, whose straight stems should probably supply such pixels in any ordinary font.

Readable output matters as soon as one body serves two widgets. The name generator ends each test name in `CheckBox` or `TwoStateButton`. Without a `PrintTo` overload, GoogleTest would print the parameter as raw bytes, including a function address, so I give it one that writes the name. The generator's argument is called `kind` rather than `info`, because the macro probably has an `info` of its own in scope, and shadowing it could raise a warning.

The fixture keeps the name `CheckBoxTest`, but the full test names gain the prefix `StateBoxes/` and the widget suffix. A filter written as `CheckBoxTest.*` would no longer match, so any script that uses one has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 code base probably has. No production code has to change, since the shared base class already declares everything that the tests call.

@@ -3,7 +3,8 @@
  * state they log, their pictures and their painting when disabled or hovered. The pictures are
  * compared whole with those of the icon library, drawn in the colour the state calls for. As those
  * pictures are stored in the widget, a change of theme reaches them only through updateColors().
- * Pixels painted live, such as the label, are checked on a rendering instead.
+ * Pixels painted live, such as the label, are checked on a rendering instead. Every test runs once
+ * for each of the two widgets.
  */
 #include "test_helpers.h"
 
@@ -21,7 +22,32 @@
 
 namespace {
 
-class CheckBoxTest : public ::testing::Test
+// One of the two widgets under test: how it is made and the picture it must show in each state.
+struct StateBoxKind
+{
+    const char* name;
+    Vel_statebox* (*make)(QWidget* parent, const QString& text, bool isNew);
+    Vel_icon_id unchecked;
+    Vel_icon_id checked;
+};
+
+// Lets a failure name the widget; without it the bytes of the struct would be printed.
+void PrintTo(const StateBoxKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+Vel_statebox* makeCheckBox(QWidget* parent, const QString& text, bool isNew)
+{
+    return new Vel_checkbox(parent, text, isNew);
+}
+
+Vel_statebox* makeTwoStateButton(QWidget* parent, const QString& text, bool isNew)
+{
+    return new Vel_doublestatebutton(parent, Vel_icon_id::eye, Vel_icon_id::eye_slash, text, isNew);
+}
+
+class CheckBoxTest : public ::testing::TestWithParam<StateBoxKind>
 {
 protected:
     CheckBoxTest()
@@ -30,6 +56,12 @@
         window.show();
     }
 
+    // A widget of the kind the current run is about. It belongs to its parent, which deletes it.
+    Vel_statebox& makeBox(QWidget* parent, const QString& text, bool isNew = false) const
+    {
+        return *GetParam().make(parent, text, isNew);
+    }
+
     QWidget window;
 };
 
@@ -49,16 +81,23 @@
 
 } // namespace
 
-TEST_F(CheckBoxTest, SizesItselfToTextAndBadge)
-{
-    Vel_checkbox box(&window, QStringLiteral("Trigger"));
+INSTANTIATE_TEST_SUITE_P(
+    StateBoxes, CheckBoxTest,
+    ::testing::Values(
+        StateBoxKind{"CheckBox", makeCheckBox, Vel_icon_id::square_o, Vel_icon_id::check_square_o},
+        StateBoxKind{"TwoStateButton", makeTwoStateButton, Vel_icon_id::eye, Vel_icon_id::eye_slash}),
+    [](const ::testing::TestParamInfo<StateBoxKind>& kind) { return std::string(kind.param.name); });
+
+TEST_P(CheckBoxTest, SizesItselfToTextAndBadge)
+{
+    Vel_statebox& box = makeBox(&window, QStringLiteral("Trigger"));
     const int text = textWidth(box.font(), "Trigger");
     EXPECT_EQ(box.height(), 35);
     EXPECT_EQ(box.font().pixelSize(), 14);
     EXPECT_EQ(box.minimumWidth(), text + 45);
     EXPECT_FALSE(box.isChecked());
 
-    Vel_checkbox badged(&window, QStringLiteral("Trigger"), true);
+    Vel_statebox& badged = makeBox(&window, QStringLiteral("Trigger"), true);
     // The badge adds 22 pixels to the plain box's 45.
     EXPECT_EQ(badged.minimumWidth(), text + 67);
 
@@ -67,9 +106,9 @@
     EXPECT_EQ(box.minimumWidth(), 45);
 }
 
-TEST_F(CheckBoxTest, PressLogsTheStateItIsAboutToTake)
-{
-    Vel_checkbox box(&window, QStringLiteral("Inverted"));
+TEST_P(CheckBoxTest, PressLogsTheStateItIsAboutToTake)
+{
+    Vel_statebox& box = makeBox(&window, QStringLiteral("Inverted"));
     box.setLogName(QStringLiteral("X"));
     box.show();
     LogCapture log;
@@ -84,41 +123,46 @@
               (QStringList{QStringLiteral("\"X\" checked"), QStringLiteral("\"X\" unchecked")}));
 }
 
-TEST_F(CheckBoxTest, BoxPicturesPerStateAndTheme)
-{
-    Vel_checkbox box(&window, QStringLiteral("Trigger"));
+TEST_P(CheckBoxTest, BoxPicturesPerStateAndTheme)
+{
+    const StateBoxKind& kind = GetParam();
+    Vel_statebox& box = makeBox(&window, QStringLiteral("Trigger"));
+    EXPECT_FALSE(box.isChecked());
     // Kept in a variable because the old colour is needed again after the theme has changed.
     const QColor text = Vel_color::getColor(Vel_color::Role::Text);
-    EXPECT_EQ(pictureOf(box, QIcon::Off), libraryPicture(Vel_icon_id::square_o, text));
-    EXPECT_EQ(pictureOf(box, QIcon::On), libraryPicture(Vel_icon_id::check_square_o, text));
+    // The first icon given to the two-state button's constructor belongs to the unchecked state
+    // and the second to the checked one, so a new button shows the open eye.
+    EXPECT_EQ(pictureOf(box, QIcon::Off), libraryPicture(kind.unchecked, text));
+    EXPECT_EQ(pictureOf(box, QIcon::On), libraryPicture(kind.checked, text));
     const QColor accent = Vel_color::getColor(Vel_color::Role::Accent);
     // The mode Selected carries the checked picture in the accent colour.
     EXPECT_EQ(pictureOf(box, QIcon::On, QIcon::Selected),
-              libraryPicture(Vel_icon_id::check_square_o, accent));
+              libraryPicture(kind.checked, accent));
 
     ThemeGuard dark(Vel_color::dark_theme);
     const QColor dark_text = Vel_color::getColor(Vel_color::Role::Text);
     // Still the old text colour under the dark theme; only the updateColors() below replaces the
     // pictures.
-    EXPECT_EQ(pictureOf(box, QIcon::On), libraryPicture(Vel_icon_id::check_square_o, text));
+    EXPECT_EQ(pictureOf(box, QIcon::On), libraryPicture(kind.checked, text));
     box.updateColors();
-    EXPECT_EQ(pictureOf(box, QIcon::Off), libraryPicture(Vel_icon_id::square_o, dark_text));
-    EXPECT_EQ(pictureOf(box, QIcon::On), libraryPicture(Vel_icon_id::check_square_o, dark_text));
-}
-
-TEST_F(CheckBoxTest, TwoStateButtonShowsItsOwnPictures)
-{
-    Vel_doublestatebutton eye(&window, Vel_icon_id::eye, Vel_icon_id::eye_slash,
-                              QStringLiteral("Show/Hide annotations"));
-    const QColor text = Vel_color::getColor(Vel_color::Role::Text);
-    EXPECT_FALSE(eye.isChecked());
-    // The first icon given to the constructor belongs to the unchecked state and the second to the
-    // checked one, so a new button shows the open eye.
-    EXPECT_EQ(pictureOf(eye, QIcon::Off), libraryPicture(Vel_icon_id::eye, text));
-    EXPECT_EQ(pictureOf(eye, QIcon::On), libraryPicture(Vel_icon_id::eye_slash, text));
-}
-
-TEST_F(CheckBoxTest, DisabledBoxPaintsGreyAndLetsTheWheelThrough)
+    EXPECT_EQ(pictureOf(box, QIcon::Off), libraryPicture(kind.unchecked, dark_text));
+    EXPECT_EQ(pictureOf(box, QIcon::On), libraryPicture(kind.checked, dark_text));
+}
+
+TEST_P(CheckBoxTest, PaintingFollowsTheState)
+{
+    Vel_statebox& box = makeBox(&window, QStringLiteral("Trigger"));
+    box.show();
+    // The stored pictures can be right while the painting always takes the same one. The
+    // renderings of the two states would then be equal.
+    const QImage unchecked = renderWidget(&box, 1.0, Qt::white);
+    box.setChecked(true);
+    EXPECT_NE(renderWidget(&box, 1.0, Qt::white), unchecked);
+    box.setChecked(false);
+    EXPECT_EQ(renderWidget(&box, 1.0, Qt::white), unchecked);
+}
+
+TEST_P(CheckBoxTest, DisabledBoxPaintsGreyAndLetsTheWheelThrough)
 {
     QScrollArea area(&window);
     area.resize(200, 100);
@@ -126,7 +170,7 @@
     // Higher than the area's 100 pixels, so that the wheel has something to scroll at the end of
     // the test.
     content->setFixedSize(180, 600);
-    auto* box = new Vel_checkbox(content, QStringLiteral("Disabled"));
+    Vel_statebox* box = &makeBox(content, QStringLiteral("Disabled"));
     box->move(0, 10);
     area.setWidget(content);
     area.show();
@@ -151,9 +195,9 @@
     EXPECT_GT(area.verticalScrollBar()->value(), 0);
 }
 
-TEST_F(CheckBoxTest, HoverPaintsInTheAccent)
-{
-    Vel_checkbox box(&window, QStringLiteral("Hover"));
+TEST_P(CheckBoxTest, HoverPaintsInTheAccent)
+{
+    Vel_statebox& box = makeBox(&window, QStringLiteral("Hover"));
     box.show();
     setHovered(&box, true);
     const QImage image = renderWidget(&box, 2.0, Qt::white);
